When an OpenSSL digest, HMAC or PBKDF2 call fails, the exception carries only a fixed text such as "SHA-256 failed". A machine whose OpenSSL setup does not offer SHA-256 therefore looks the same as one that ran out of memory. Please have these exceptions also give the reasons OpenSSL recorded for the failed call, after the existing text. Errors left over from earlier OpenSSL work on the same thread must not appear there, and it is fine to empty that thread's error queue for this. Rejections of oversized arguments keep their exact messages, and the exception type stays `std::runtime_error`.

Right now `openssl_failed` takes a fixed string and throws it as a `std::runtime_error`. Its comment justifies this by saying that the one-shot operations fail only when OpenSSL cannot allocate. That is too narrow. In OpenSSL 3, `EVP_sha256()` is resolved through the loaded providers when the digest is initialised, so a configuration that offers no SHA-256 implementation makes `EVP_Digest` fail with plenty of memory free. OpenSSL records the difference in its per-thread error queue, but `openssl_failed` never reads that queue.

This matters because the functions sit under things a user notices: the database code derives its key with `pbkdf2_hmac_sha256`, and the migrations hash their text with `sha256`. If either throws, the message is probably all that anyone has to work with. "SHA-256 failed" repeats which function was running and says nothing about what to repair.

The natural place for the change is `openssl_failed` itself, since it already turns a failed status into an exception. It can start from the text it is given, take codes with `ERR_get_error` until that returns zero, and format each one with `ERR_error_string_n` into a bounded buffer. `ERR_get_error` returns the oldest entry first and removes it, so the message reads in the order in which OpenSSL recorded the errors, and the thread's queue is empty afterwards. Using ": " before the first reason and "; " between later ones keeps the existing text as a prefix.

Reading the queue raises the question of stale entries. It belongs to the thread, not to one call, so an error that unrelated OpenSSL work left behind would show up as the cause of a digest failure. That would be worse than no reason at all. I therefore call `ERR_clear_error` just before each of the three operations. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries, but it gives no simple way to read just the entries above the mark. The price of clearing is that a successful hash also discards pending errors on that thread. Code that wants its own OpenSSL errors has to read them right after its own call anyway, so I accept that.

The size checks need separate treatment. Both the HMAC key check and the PBKDF2 range check currently go through `openssl_failed`, although OpenSSL has not been called at that point. If they kept doing so, they would append whatever happened to be in the queue. I give them a small helper of their own, `bad_argument`, which throws the plain text. It throws the same `std::runtime_error` as before, so a handler that catches this type sees no difference. Moving the clearing above the checks would also keep the messages clean, but it would still label a refused argument as an OpenSSL failure.

Take `sha256` on any input while no provider supplies the digest. OpenSSL 3 typically queues code 0x0308010C. Today `what()` is "SHA-256 failed". With the new code it is "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", possibly followed by further reasons if more were queued. Now take `pbkdf2_hmac_sha256` with an iteration count of 2147483648, one more than the largest 32-bit `int`, while an old error is still queued. The message is "PBKDF2 argument out of range" both before and after, because `bad_argument` never looks at the queue.

A few edges are worth settling. `sha256` also counts a digest length other than 32 as a failure, and OpenSSL may have queued nothing in that case. The loop then does not run, and the message is the bare text of today. If memory really is exhausted, building the longer string can itself throw `std::bad_alloc`. Constructing a `std::runtime_error` already has to allocate, so that risk grows a little but is not new.

I also want to be sure that the longer message cannot expose secrets, since passwords and keys pass through these calls. `ERR_error_string_n` formats only the error code with the library and reason names, none of which come from the input. The optional data string that OpenSSL can attach to an error is left out, which also keeps the code to calls that older OpenSSL releases have.

Tests should pin down the stale-error behaviour first, because it needs no broken OpenSSL. Such a test queues an error by hand, calls PBKDF2 with the oversized iteration count and compares the whole message. A second test can make SHA-256 unavailable, probably through OpenSSL's default property query, and check that the message starts with "SHA-256 failed: " and does not contain an error queued beforehand. It has to restore the setting afterwards, because that setting applies to the whole process. The known digest values should of course come out unchanged.

@@ -1,30 +1,53 @@
 /*
  * Wraps OpenSSL's one-shot functions so that they take spans, and turns a reported failure into an
- * exception instead of a status. The care lies at the edges: sizes are checked before they are
- * narrowed to int, and where a null pointer from an empty span would matter, it is replaced by a
- * valid one or the call is skipped.
+ * exception that carries OpenSSL's own reasons, instead of a status. The care lies at the edges: sizes
+ * are checked before they are narrowed to int, and where a null pointer from an empty span would
+ * matter, it is replaced by a valid one or the call is skipped.
  */
 #include "platform/crypto.h"
 
+#include <array>
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace dorv::platform {
 namespace {
 
-// OpenSSL fails these one-shot operations only when it cannot allocate; nothing sensible can follow.
-[[noreturn]] void openssl_failed(const char* what) { throw std::runtime_error(what); }
+// Refuses an argument before OpenSSL sees it, so there is no OpenSSL reason to report.
+[[noreturn]] void bad_argument(const char* what) { throw std::runtime_error(what); }
+
+// Throws `what`, followed by the reasons that OpenSSL queued on this thread, oldest first. A failed
+// allocation is one cause, a configuration that offers no SHA-256 is another, and only the queue tells
+// them apart. Each caller empties the queue before its OpenSSL call, so that an older error is not
+// reported as the cause. The reasons are OpenSSL's own texts and hold no key or data bytes.
+[[noreturn]] void openssl_failed(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  // ERR_get_error also removes the entry, so nothing stays behind to confuse later OpenSSL calls.
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += separator;
+    message += text.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
   Sha256Digest out{};
   unsigned int len = 0;
+  // Errors from earlier OpenSSL calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   // OpenSSL reports how many bytes it wrote; anything but 32 would not be a whole digest, so it
   // counts as a failure.
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size())
@@ -37,10 +60,12 @@
   unsigned int len = 0;
   // HMAC takes the key length as an int, so a larger size would be narrowed to a wrong or negative
   // length.
-  if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) openssl_failed("HMAC key too long");
+  if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) bad_argument("HMAC key too long");
   // A null key pointer makes OpenSSL reuse a previous key; an empty key needs a valid pointer.
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* key_ptr = key.empty() ? &kEmpty : key.data();
+  // As in sha256: only errors of this call may be reported.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) ==
           nullptr ||
       len != out.size())
@@ -57,8 +82,10 @@
   // OpenSSL as int.
   if (password.size() > kIntMax || salt.size() > kIntMax || length > kIntMax ||
       iterations > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-    openssl_failed("PBKDF2 argument out of range");
+    bad_argument("PBKDF2 argument out of range");
   std::vector<std::uint8_t> out(length);
+  // As in sha256: only errors of this call may be reported.
+  ERR_clear_error();
   static const std::uint8_t kEmpty = 0;
   if (PKCS5_PBKDF2_HMAC(password.empty() ? reinterpret_cast<const char*>(&kEmpty)
                                          : reinterpret_cast<const char*>(password.data()),
